A planing boat geometry file should be able to open with title text. Today text lines before the first curve are passed over while the curves are counted, but the second reading starts at the top of the file again and takes the title for a curve header, so the cuts come out wrong. Leading lines that do not read as curve dimensions should be taken as the title in both readings, and the title should be shown on the message unit once the curves are counted. If the first header breaks off after one integer and text follows, refuse the file with the usual dimensions error for curve 1.

The reader goes over the scratch copy twice. The counting pass tolerates text at the top: when `read_header` returns a status above zero and `ncurves` is still 0, it simply continues. The comment there says that the file may open with text, so titles are clearly meant to work.

The second pass does not keep that promise. It begins with `core::rewind(SCRATCH_UNIT)`, which goes back to the first record, title included. Its own comment says that its reads are not checked, because it relies on the counting pass. But the counting pass does not remember how much text it skipped, so the two passes do not start from the same place.

Take a file with the line "Hull A", then the header "1 2", then the points "0.5 0 0" and "1.0 0 0". The counting pass fails on "Hull A", continues, and counts one curve of two points. After the rewind, the first header read meets "Hull A" again, and `Header` keeps its defaults of 0 and 0. That makes a curve of no points, so `xcut` stays empty, and the range check then calls `xcut.front()` on an empty vector, which is undefined behaviour. With several cut curves the effect is probably quieter: one header read is spent on the title, the curves shift by one place, and the last one is never reached.

I want the title to be something the reader knows about, not a side effect of failed reads. `read_title` runs before the counting pass and takes records one at a time with `core::read_line`. It tries each non-blank record as two integers with `core::read_text` and stops at the first one that does not give a read error. It returns the number of records passed and the text of the non-blank ones. `rewind_past` then puts the unit behind that many records, and both passes use it, so they start at the same header.

For the same file, `read_title` returns one record and the line "Hull A". Both passes then meet "1 2" as their first header. With `lenin` at 1 and a hull running from -2 to 2, `xcut` becomes 0.5 and 1.0, and the range check has real values to compare. A file without a title gives zero records and no lines, so `rewind_past` comes down to a plain rewind and nothing extra is written.

A smaller remedy would be to count the failed header reads and repeat them after the rewind. That would line the passes up, but it would not give the title text, because a list-directed read into two integers throws the text away. Stepping back after each failed read to fetch the text would depend on where a failed read leaves the unit. Reading whole records avoids that question. I also prefer counting records to remembering a byte position, since that needs nothing from the scratch unit beyond ordinary sequential reads.

One kind of record needs care: a line holding a single integer. A list-directed header may take its second integer from the following record, so such a line can be the start of a valid header. `core::read_text` reports it as running out of input, with a negative status, and `read_title` stops there and leaves it to `read_header`. If the next record turns out to be text, the header is broken. The old `continue` would skip it and leave the second pass out of step again, so I make it an error. The existing `fail` call reports it with `ncurves + 1`, which is 1 for the first curve. A lone year above a ship's name is therefore refused with a message instead of being misread.

Blank records count towards the title's length but are not echoed, so an empty line between title and header is harmless. A file holding nothing but text becomes all title; the counting pass then meets the end of the file at once, and the present `PB_NO_DATA` message still appears. A text line that happens to begin with two integers is still taken as a header, as it is today, because it cannot be told from one.

The echo comes after the check for zero curves and after `rewind_past`, one line of output per title line. A file that the counting pass refuses therefore shows the same messages as before, without stray title lines among them. The balance routine and the existing callers of `PBSTATIONS` need no change, as its parameters stay as they are. The comment above the range check also needs a word, because its claim that `xcut` is never empty depends on the second pass starting at a counted header.

Tests should read a file of locations with and without a title and expect the same cuts. They should do the same for cut curves, with two title lines and a blank line before the first header, and compare `ncut` and the points. Another should check that the title text reaches the message unit. A last one should put "12" and then a word before the first header and expect `ierr` 1 with the dimensions message for curve 1.

@@ -40,7 +40,39 @@
     return h;
 }
 
-// The file's curves: counted, classified, then read as cut curves or as cut locations.
+// The text a geometry file may open with: how many records stand before its first curve header,
+// and those of them that are not blank.
+struct Title {
+    int records = 0;
+    std::vector<std::string> lines;
+};
+
+// Reads the title from the start of the scratch copy. A record belongs to it when it is blank or
+// does not read as integers. A record that runs out after one integer ends the title, since a
+// header may take its second integer from the next record. The unit is left behind the record
+// that ended the title; rewind_past puts it back.
+Title read_title() {
+    Title title;
+    std::string record;
+    while (core::read_line(SCRATCH_UNIT, record) == 0) {
+        int n1 = 0, n2 = 0;
+        const bool blank = record.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && core::read_text(record, n1, n2) <= 0) break;
+        ++title.records;
+        if (!blank) title.lines.emplace_back(core::significant(record));
+    }
+    return title;
+}
+
+// Puts the scratch copy at its first curve header.
+void rewind_past(const Title& title) {
+    core::rewind(SCRATCH_UNIT);
+    std::string record;
+    for (int i = 0; i < title.records; ++i) core::read_line(SCRATCH_UNIT, record);
+}
+
+// The file's title, then its curves: counted, classified, then read as cut curves or as cut
+// locations.
 // Returns false after its messages (the note included).
 bool read_geometry_file(int unit, float xbow, float xstern, float lenin, PBCutStations& cuts,
                         std::vector<float>& xcut, bool& locations) {
@@ -54,6 +86,9 @@
         write_note(unit);
         return false;
     };
+    // Both passes start behind the title, at the same header.
+    const Title title = read_title();
+    rewind_past(title);
     // Counting pass.
     int ncurves = 0, nmin = 1000, nmax = 0;
     // The y extent of all points decides below whether the curves lie on one side of y = 0 or on
@@ -63,9 +98,8 @@
         const Header h = read_header();
         if (h.status < 0) break;
         if (h.status > 0) {
-            // Lines that do not read as a header before the first curve are skipped, so the file
-            // may open with text; after a curve they are an error.
-            if (ncurves == 0) continue;
+            // The title is behind the unit already, so text in place of a header is an error, for
+            // the first curve too: there it follows a record with only one integer.
             return fail(msg::PB_ERR_READING, msg::PB_DIMENSIONS, ncurves + 1);
         }
         if (h.n1 < 1 || h.n2 < 1) return fail(msg::PB_ERR_READING, msg::PB_INVALID_DIMENSIONS, ncurves + 1);
@@ -88,7 +122,10 @@
     if (ncurves == 0) return fail(msg::PB_ERR_READING, msg::PB_NO_DATA, 0);
     // The second pass reads the same headers and points again, relying on the checks of the
     // counting pass, so its reads are not checked.
-    core::rewind(SCRATCH_UNIT);
+    rewind_past(title);
+    // Listed only now, so that a file refused by the counting pass gives its error message alone.
+    for (const std::string& line : title.lines)
+        core::write(unit, "(1X,A,A)", "Planing boat geometry title: ", line);
 
     // nmin and nmax track only the second dimension: several curves may not mix single points with
     // curves.
@@ -174,8 +211,9 @@
             }
         }
     }
-    // xcut holds at least one value here, since at least one curve was counted and each has at
-    // least one point; both bounds are in the lenin-scaled units.
+    // xcut holds at least one value here, since this pass started at the first counted header, at
+    // least one curve was counted and each has at least one point; both bounds are in the
+    // lenin-scaled units.
     if (xcut.front() < xstern || xcut.back() > xbow) return fail(msg::PB_OUT_OF_RANGE, "", 0);
     if (!unique) return fail(msg::PB_NOT_UNIQUE, "", 0);
     return true;
